The tests of the watched games list leave out several ordinary ways in which files come and go. The Roms test promises to cover an emptied folder, yet it only ever deletes the folder itself. Also missing are images moved into, over and out of Roms, a linked image, a sub-folder with an image's name, a Roms folder renamed away and back, a picture renamed or moved, and changes that arrive while a whole scan is under way. Please cover these cases, so that a regression in any of them shows up. The existing checks stay as they are.

The comment above the Roms folder test says that the list follows the folder when it is "emptied, removed or put back, or replaced by another". The steps beneath it do not keep the first of those promises. After BRAVO is listed and `kFilenamePanel` reads `Roms/b.gb`, the next action is `removeRecursively()` on `folder.romsPath()`, which takes the image and the folder away together. An empty folder that still exists is therefore not what brings the placeholder back there.

The difference matters because the two situations probably reach the window by different routes. `CatalogueWatch` declares `imagesReadAgain` for images that are read again and merged, and `gamesScanned` for a whole scan. Deleting the folder should lead to a whole scan. Deleting its last image should lead to a merge that leaves no lines. A window that handled the first and showed a blank list for the second would pass today.

So I delete `Roms/b.gb` alone and ask for the same state that the test already expects of a missing folder: the line `No GB roms :'(`, `selectedRow()` at -1, the caption `Games` and the text `Filename...`. Then `b.gb` is written again and must be both listed and selected. This also leaves the list as the following `removeRecursively()` step finds it today, so that step keeps its meaning.

With concrete values, the present steps take the list from `BRAVO` to the placeholder in one go, by removing the directory. With the new steps the list goes from `BRAVO` to the placeholder with Roms still in place, back to `BRAVO`, and only then to the placeholder through the removal.

The second gap is files that arrive by being moved. Downloaders and archive tools commonly write under a temporary name or in another folder and rename the finished file. `FolderWatch` promises names for entries "renamed in or out", so this is documented behaviour that I can rely on. A new test writes `c.gb.part` and renames it to `c.gb`, then moves `a.gb` in from a folder called `Other`. The list must become ALPHA, BRAVO, CHARLIE, with BRAVO still selected.

Moving a file over an existing image deserves its own step, because the name stays and the content changes without anyone writing to that name. I move an image titled DELTA onto the selected `b.gb`. The expected lines are ALPHA, CHARLIE and DELTA, since the order follows the titles. The selection must be DELTA under `b.gb`, because `GamesList` documents that the selected image stays selected, and an image is identified by its path.

That step decides how the files are moved. `QFile::rename` refuses to replace an existing file, and removing the target first would turn one notification into a removal followed by an arrival, which is a different case. I therefore use `std::rename` from `<cstdio>`, which replaces the target in one step on the POSIX systems this program runs on. A small helper, `moveEntry`, takes both paths relative to the application folder, encodes them with `QFile::encodeName` and verifies the result. It handles folders as well, so the Roms folder step can share it.

The same new test covers two entries whose names alone do not settle the matter. A link `e.gb` to an image outside Roms must be listed as ECHO, because `Folder` hands out links and follows them when it checks for a plain file. A directory called `f.gb` must not be listed, because listings never include what the folder reports as a sub-folder. I create the directory before the link, so that its notification comes no later than the one the test waits for.

The way out is the mirror image. `a.gb` goes back to `Other`, and `c.gb` becomes `c.gb.bak`, whose ending is not one of the image extensions. DELTA and ECHO must remain, with the caption `Games [2]`. I finish with a comparison against `scannedLines`, because agreement with a fresh scan is the contract of the watch, and that comparison also catches a mistake in my hand-written expectations.

The third gap is the pair `scanStarting()` and `scanShown()`. The header says that no update is sent between the two calls, and that what changes meanwhile is read again afterwards. If the hold failed, an update could reach the list in the middle of a scan. If the reading afterwards failed, a change would be lost until something else touched the same file. Neither fault would be noticed by a test that changes files only while no scan is pending.

I considered provoking this through a real rescan with slowed reads, but then the outcome would depend on whether the file lands inside the scan. Calling the two public functions on the window's own `CatalogueWatch` makes the interval exact. Between them the test adds `b.gb`, removes `c.gb` and waits 3000 ms, longer than the one second after which a burst is taken even if changes go on. The lines and `updates()` must be unchanged at that point. After `scanShown()` the list must become ALPHA and BRAVO, and a later `d.gb` must still arrive, which shows that the hold is really released.

The fixed wait costs three seconds, and I accept that, because the absence of an update can only be observed over time. It cannot make a correct program fail on a slow machine: if notifications come late, the check is merely weaker. The positive checks after it poll up to `kShownWithinMs`, like the rest of the test.

In the Roms test I also add the folder being renamed to `Away` and then given its name back. `folderGone` documents a rename as a reason for the watch to end, and the folder that returns is the very one watched before, unlike the one moved in from `Other` just above. ECHO and FOXTROT must disappear and return, and `g.gb` must then raise the count from 2 to 3, which shows that the returned folder is watched again. The comment above the test gains this case.

The pictures get two short steps with the same helper. At the end of the present test the names are `a.gif` and `d.bmp`, with `d.bmp` chosen. Renaming `a.gif` to `e.gif` must give `d.bmp`, `e.gif` and leave `d.bmp` chosen, although its index drops from 1 to 0. Moving `d.bmp` into Roms takes it from beside the program, so `e.gif` alone remains and becomes the chosen one. I stop before the list is empty, because what the combo box should show then is not stated anywhere I can rely on.

@@ -4,6 +4,7 @@
 #include "tests/ui/MainFormFixture.h"
 #include "tools/DemoPictures.h"
 
+#include <cstdio>
 #include <thread>
 
 #include <sched.h>
@@ -44,6 +45,17 @@
 void removeFile(const AppFolder &folder, const QString &relativePath)
 {
     QVERIFY(QFile::remove(QDir(folder.path()).filePath(relativePath)));
+}
+
+// Moves a file or folder inside the application folder in one step; a file
+// that already has the new name is replaced, which QFile::rename refuses.
+void moveEntry(const AppFolder &folder, const QString &from, const QString &to)
+{
+    const QDir top(folder.path());
+    const QByteArray source = QFile::encodeName(top.filePath(from));
+    const QByteArray target = QFile::encodeName(top.filePath(to));
+    QVERIFY2(std::rename(source.constData(), target.constData()) == 0,
+             qPrintable(QStringLiteral("%1 to %2").arg(from, to)));
 }
 
 } // namespace
@@ -146,6 +158,85 @@
         QTRY_COMPARE_WITH_TIMEOUT(launcher.count(), 2, kShownWithinMs);
         QCOMPARE(selectedLine(launcher), line("GOLF", "g.gb"));
         QCOMPARE(launcher.panel(kFilenamePanel)->text(), QStringLiteral("Roms/g.gb"));
+    }
+
+    // Images finished under another name or in another folder and moved into
+    // place are listed, and replace the image they are moved over; moved out,
+    // or renamed to a name that is no image's, they go. A link to an image is
+    // listed as an image is, a sub-folder is not, whatever its name.
+    void imagesMovedIntoAndOutOfPlace()
+    {
+        AppFolder folder;
+        folder.addImage(QStringLiteral("b.gb"), "BRAVO");
+        folder.addImage(QStringLiteral("../Other/a.gb"), "ALPHA");
+        folder.addImage(QStringLiteral("../Other/new.gb"), "DELTA");
+        folder.addImage(QStringLiteral("../Other/e.gb"), "ECHO");
+        Launcher launcher(folder);
+        QVERIFY(launcher.start());
+        QCOMPARE(selectedLine(launcher), line("BRAVO", "b.gb"));
+
+        folder.addImage(QStringLiteral("c.gb.part"), "CHARLIE");
+        moveEntry(folder, QStringLiteral("Roms/c.gb.part"), QStringLiteral("Roms/c.gb"));
+        moveEntry(folder, QStringLiteral("Other/a.gb"), QStringLiteral("Roms/a.gb"));
+        QTRY_COMPARE_WITH_TIMEOUT(lines(launcher),
+                                  QStringList({line("ALPHA", "a.gb"), line("BRAVO", "b.gb"), line("CHARLIE", "c.gb")}),
+                                  kShownWithinMs);
+        QCOMPARE(selectedLine(launcher), line("BRAVO", "b.gb"));
+
+        // Over the selected image.
+        moveEntry(folder, QStringLiteral("Other/new.gb"), QStringLiteral("Roms/b.gb"));
+        QTRY_COMPARE_WITH_TIMEOUT(lines(launcher),
+                                  QStringList({line("ALPHA", "a.gb"), line("CHARLIE", "c.gb"), line("DELTA", "b.gb")}),
+                                  kShownWithinMs);
+        QCOMPARE(selectedLine(launcher), line("DELTA", "b.gb"));
+
+        QVERIFY(QDir(folder.romsPath()).mkdir(QStringLiteral("f.gb")));
+        QVERIFY(QFile::link(QDir(folder.path()).filePath(QStringLiteral("Other/e.gb")),
+                            folder.romsPath() + QStringLiteral("/e.gb")));
+        QTRY_COMPARE_WITH_TIMEOUT(lines(launcher),
+                                  QStringList({line("ALPHA", "a.gb"), line("CHARLIE", "c.gb"), line("DELTA", "b.gb"),
+                                               line("ECHO", "e.gb")}),
+                                  kShownWithinMs);
+
+        moveEntry(folder, QStringLiteral("Roms/a.gb"), QStringLiteral("Other/a.gb"));
+        moveEntry(folder, QStringLiteral("Roms/c.gb"), QStringLiteral("Roms/c.gb.bak"));
+        QTRY_COMPARE_WITH_TIMEOUT(lines(launcher), QStringList({line("DELTA", "b.gb"), line("ECHO", "e.gb")}),
+                                  kShownWithinMs);
+        QCOMPARE(launcher.window.Frame1->title(), QStringLiteral("Games [2]"));
+        QCOMPARE(selectedLine(launcher), line("DELTA", "b.gb"));
+        QCOMPARE(lines(launcher), scannedLines(launcher.platform));
+        QVERIFY(launcher.messages.texts.isEmpty());
+    }
+
+    // Between the start of a whole scan and the showing of its result the
+    // watch sends nothing; what changed meanwhile is listed afterwards, and
+    // later changes are as ever.
+    void changesDuringWholeScanWaitForIt()
+    {
+        AppFolder folder;
+        folder.addImage(QStringLiteral("a.gb"), "ALPHA");
+        folder.addImage(QStringLiteral("c.gb"), "CHARLIE");
+        Launcher launcher(folder);
+        QVERIFY(launcher.start());
+        auto *watch = launcher.window.findChild<CatalogueWatch *>();
+        QVERIFY(watch);
+        const QStringList before = lines(launcher);
+        const int updates = watch->updates();
+
+        watch->scanStarting();
+        folder.addImage(QStringLiteral("b.gb"), "BRAVO");
+        removeFile(folder, QStringLiteral("Roms/c.gb"));
+        QTest::qWait(3000); // longer than a burst of changes is let go on
+        QCOMPARE(watch->updates(), updates);
+        QCOMPARE(lines(launcher), before);
+
+        watch->scanShown();
+        QTRY_COMPARE_WITH_TIMEOUT(lines(launcher), QStringList({line("ALPHA", "a.gb"), line("BRAVO", "b.gb")}),
+                                  kShownWithinMs);
+        QVERIFY(watch->updates() > updates);
+        folder.addImage(QStringLiteral("d.gb"), "DELTA");
+        QTRY_COMPARE_WITH_TIMEOUT(launcher.count(), 3, kShownWithinMs);
+        QCOMPARE(lines(launcher), scannedLines(launcher.platform));
     }
 
     // A thousand images copied in at once make a few updates, not a thousand,
@@ -188,7 +279,8 @@
 
     // Games copied into an empty folder replace its placeholder line, the
     // first selected, as at start-up; the folder emptied, removed or put back,
-    // or replaced by another, the list follows it, without a message.
+    // replaced by another, or renamed away and back, the list follows it,
+    // without a message.
     void romsFolderEmptiedRemovedAndRestored()
     {
         AppFolder folder;
@@ -202,6 +294,16 @@
         QCOMPARE(selectedLine(launcher), line("BRAVO", "b.gb"));
         QCOMPARE(w.Frame1->title(), QStringLiteral("Games [1]"));
         QCOMPARE(launcher.panel(kFilenamePanel)->text(), QStringLiteral("Roms/b.gb"));
+
+        // Emptied, the folder itself still there; then a game again.
+        removeFile(folder, QStringLiteral("Roms/b.gb"));
+        QTRY_COMPARE_WITH_TIMEOUT(lines(launcher), QStringList(QStringLiteral("No GB roms :'(")), kShownWithinMs);
+        QCOMPARE(w.List1->selectedRow(), -1);
+        QCOMPARE(w.Frame1->title(), QStringLiteral("Games"));
+        QCOMPARE(launcher.panel(kFilenamePanel)->text(), QStringLiteral("Filename..."));
+        folder.addImage(QStringLiteral("b.gb"), "BRAVO");
+        QTRY_COMPARE_WITH_TIMEOUT(lines(launcher), QStringList(line("BRAVO", "b.gb")), kShownWithinMs);
+        QCOMPARE(selectedLine(launcher), line("BRAVO", "b.gb"));
 
         QVERIFY(QDir(folder.romsPath()).removeRecursively());
         QTRY_COMPARE_WITH_TIMEOUT(lines(launcher), QStringList(QStringLiteral("No GB roms :'(")), kShownWithinMs);
@@ -223,6 +325,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(lines(launcher), QStringList(line("ECHO", "e.gb")), kShownWithinMs);
         folder.addImage(QStringLiteral("f.gb"), "FOXTROT");
         QTRY_COMPARE_WITH_TIMEOUT(launcher.count(), 2, kShownWithinMs);
+
+        // Renamed away, then given its name back: the same folder, watched again.
+        moveEntry(folder, QStringLiteral("Roms"), QStringLiteral("Away"));
+        QTRY_COMPARE_WITH_TIMEOUT(lines(launcher), QStringList(QStringLiteral("No GB roms :'(")), kShownWithinMs);
+        QCOMPARE(w.Frame1->title(), QStringLiteral("Games"));
+        moveEntry(folder, QStringLiteral("Away"), QStringLiteral("Roms"));
+        QTRY_COMPARE_WITH_TIMEOUT(lines(launcher), QStringList({line("ECHO", "e.gb"), line("FOXTROT", "f.gb")}),
+                                  kShownWithinMs);
+        folder.addImage(QStringLiteral("g.gb"), "GOLF");
+        QTRY_COMPARE_WITH_TIMEOUT(launcher.count(), 3, kShownWithinMs);
         QVERIFY(launcher.messages.texts.isEmpty());
     }
 
@@ -276,6 +388,15 @@
         removeFile(folder, QStringLiteral("b.bmp"));
         QTRY_COMPARE_WITH_TIMEOUT(names(), QStringList({"a.gif", "d.bmp"}), kShownWithinMs);
         QCOMPARE(pictures->currentText(), QStringLiteral("d.bmp"));
+
+        // Another one renamed past the chosen one; then the chosen one moved
+        // into Roms, no longer beside the program.
+        moveEntry(folder, QStringLiteral("a.gif"), QStringLiteral("e.gif"));
+        QTRY_COMPARE_WITH_TIMEOUT(names(), QStringList({"d.bmp", "e.gif"}), kShownWithinMs);
+        QCOMPARE(pictures->currentText(), QStringLiteral("d.bmp"));
+        moveEntry(folder, QStringLiteral("d.bmp"), QStringLiteral("Roms/d.bmp"));
+        QTRY_COMPARE_WITH_TIMEOUT(names(), QStringList(QStringLiteral("e.gif")), kShownWithinMs);
+        QCOMPARE(pictures->currentText(), QStringLiteral("e.gif"));
     }
 };
 
